When a relay request or an open stream fails, the error does not say enough to act on. A connection or TLS handshake that exceeds its time limit is reported as an operation aborted by a callback, with no error kind. Other failures carry only curl's generic text for the code.

Transfer failures from `perform`, `open` and stream reads should name the scheme and host asked, the stage reached, any redirects followed and curl's own detail. Timeouts should have the kind `timedOut`, and a redirect refused after connecting should have the kind `refused`. The "response body too large" text and the redirect limit stay as they are.

The information about a failure gets lost where the transfer ends. `onProgress` knows exactly which limit ran out, but all it can give curl is a 1, and curl turns that into its result for an aborted callback. `perform`, `open` and `CurlStream::read` then pass that result to `easy_strerror`. So a caller whose connect took too long is told that an application callback aborted the operation, which is true of the mechanism but says nothing about the cause.

`onConnected` has the same problem. It returns `CURL_PREREQFUNC_ABORT` when a redirected request has reached a local address, and the caller again sees a generic abort of kind `other`. `redirectOf`, which refuses a redirect by its URL, already answers with `ErrorKind::refused` and a text that names the target. The same decision made at two moments should read the same to the caller, so both should share one wording.

The remaining failures have a real curl code, but the text for that code is fixed. It does not name the host, and it does not say whether the request had already gone out. curl can write a more specific sentence into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `start` does not set one. The buffer has to live as long as the easy handle, so `Transfer` is the natural owner: its destructor body cleans up the handle before any member is destroyed.

I want the callbacks to record why they stopped a transfer, and one function to turn a finished `Transfer` into a `Failure`. `StopCause` holds the reason, and it also replaces the `overLimit` flag, which is already a cause of this sort for a single case. The alternative is to translate curl codes at each of the return statements. That cannot work for our own timeouts, because by then the code is the same for a timeout and for a refused peer.

The stage comes from two sources. Some codes name it outright: a host or proxy that does not resolve, a connect that fails, and the TLS codes. For the others I look at how far the transfer came: `headersDone` means the body was arriving, and a pretransfer time above 0 means the request was under way. Failing those, an https transfer with `tcpConnectedUs` set was in its handshake, and one with only a socket was connecting. If no socket was ever opened, a timeout means the name lookup was still running, and any other code means that curl could not set up the request. I prefer this to relying on `tcpConnectedUs` alone, because a handshake that fails within milliseconds may end before the progress callback has seen the socket connected.

Take a handshake limit of 200 ms and a socket first seen connected at 5,000 µs. When `onProgress` runs at 206,000 µs, the difference is 201,000 µs, which is greater than 200,000, so today it returns 1 and the caller gets "Operation was aborted by an application callback" with kind `other`. With the cause recorded, the comparison and the returned 1 are the same. The message, however, becomes the origin followed by ": TLS handshake timed out after 200 ms", and the kind is `timedOut`. At exactly 205,000 µs the difference equals the limit and the transfer goes on, both before and after.

For a second example, take a stream that loses its connection after 5,120 body bytes, on a request that followed one redirect. Today `read` returns only curl's text for the code. Afterwards the message starts with the origin and " (redirect 1)", continues with ": response body failed after 5120 bytes: " and curl's text, and ends with curl's detail in parentheses when that detail differs from the text. That tells a stream that broke midway from one that never delivered anything.

Counting body bytes needs some care with pausing. When `onBody` returns `CURL_WRITEFUNC_PAUSE`, curl delivers the same bytes again later, so counting at the top of the callback would count them twice. I count only where the bytes are accepted: when they are appended, and when the body is not kept and they are dropped.

The messages carry the scheme and host rather than the full URL, in the same form that `redirectOf` already uses for its refusal. A database URL can have a long path and query that do not help with diagnosis. The fallback for a target that `originOf` cannot parse stays the whole text, as `redirectOf` does now, so moving that expression into a helper leaves its refusal message as it is.

The redirect number is known only inside the loops in `perform` and `open`, and these loops are near twins that differ in when they stop waiting and when they detach the handle. If I added the hop and the new failure handling to both, I would have two copies of the rules to keep in step. So I want one `exchange` that sends, waits, follows and fails, with a `whole` argument that says whether the end of the body must be awaited. `perform` passes its `readBody` for that, and `open` passes false.

The differences between the two loops must survive the merge. `perform` without a body still stops at the response head, and with a body it still waits for the end. `open` still returns a stream whose handle stays in the multi handle, while `perform` detaches its own after reading the status. A transfer that fails after its head has arrived still goes through the redirect check first, and only then does `perform` report the failure. One small difference remains: `perform` today skips `redirectOf` when a transfer ends without `headersDone`, and from now on it asks there as `open` does. That probably matters only for a malformed response head.

Some texts stay exactly as they are. An oversized body still fails with "response body too large" and kind `other`, because that sentence already names the cause and a caller may compare it. The redirect limit keeps its message as well. curl's own timeout code also gets the kind `timedOut`, with curl's text kept, since our limit is not what ended that transfer.

The callers that I know of build the transport through `makeCurlTransport` and use the `HttpTransport` interface, so no signature that they rely on moves. What they can notice is the message text and two kinds that did not come from these paths before. The relay loop probably retries on any failure, but whether it treats `timedOut` or `refused` specially still has to be checked.

Tests should pin down the kinds and the stable parts of the messages, not curl's detail, which varies with the library version. A listener that accepts but never answers a TLS hello should give `timedOut` and mention the handshake and its limit. A closed port should give `other` and mention the connect. A stream cut off midway should mention the body and the number of bytes received. A body over the limit should still give exactly its present text, and one failure behind a redirect should show the redirect number.

@@ -22,6 +22,15 @@
 constexpr std::size_t kStreamPauseBytes = 1u << 20;
 constexpr int kPollTimeoutMs = 1000;
 
+// Why a callback of ours ended a transfer: curl itself then tells only that
+// a callback did.
+enum class StopCause {
+  none,
+  timeout,    // the connect or the handshake took longer than its limit
+  localPeer,  // a redirected request reached an address it may not go to
+  bodyLimit,  // the body is longer than the caller takes
+};
+
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
   CURL* easy = nullptr;
@@ -29,7 +38,12 @@
   std::string requestBody;
   bool keepBody = false;
   std::size_t bodyLimit = 0;
-  bool overLimit = false;
+  StopCause stop = StopCause::none;
+  std::chrono::milliseconds limit{0};  // the one that ran out, with StopCause::timeout
+  std::string origin;                  // the scheme and host asked, as failures name them
+  long hop = 0;                        // how many redirects led to this request
+  curl_off_t received = 0;             // body bytes accepted from curl
+  char detail[CURL_ERROR_SIZE] = "";   // curl's own words on a failure
   std::string body;          // bytes received and not yet taken
   bool paused = false;
   bool headersDone = false;  // a final response head has arrived
@@ -53,16 +67,20 @@
   const std::size_t n = size * count;
   t->headersDone = true;
   ++*t->progress;
-  if (!t->keepBody) return n;
+  if (!t->keepBody) {
+    t->received += static_cast<curl_off_t>(n);
+    return n;
+  }
   if (t->bodyLimit > 0 && t->body.size() + n > t->bodyLimit) {
-    t->overLimit = true;
+    t->stop = StopCause::bodyLimit;
     return 0;  // ends the transfer with a write error
   }
   if (t->bodyLimit == 0 && t->body.size() >= kStreamPauseBytes) {
     t->paused = true;
-    return CURL_WRITEFUNC_PAUSE;  // delivered again on unpause
+    return CURL_WRITEFUNC_PAUSE;  // delivered again on unpause, and counted then
   }
   t->body.append(data, n);
+  t->received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -96,17 +114,101 @@
   if (!t->tcpConnectedUs && t->socket != platform::kNoSocket && platform::socketIsConnected(t->socket)) {
     t->tcpConnectedUs = elapsedUs;
   }
-  const auto us = [](std::chrono::milliseconds ms) { return static_cast<curl_off_t>(ms.count()) * 1000; };
-  if (!t->tcpConnectedUs) return elapsedUs > us(t->timeouts.connect) ? 1 : 0;  // 1: aborted
-  return t->https && elapsedUs - *t->tcpConnectedUs > us(t->timeouts.handshake) ? 1 : 0;
+  // Past its limit the transfer is aborted (1), and the limit is kept for
+  // the failure's text.
+  const auto check = [t](curl_off_t spentUs, std::chrono::milliseconds limit) {
+    if (spentUs <= static_cast<curl_off_t>(limit.count()) * 1000) return 0;
+    t->stop = StopCause::timeout;
+    t->limit = limit;
+    return 1;
+  };
+  if (!t->tcpConnectedUs) return check(elapsedUs, t->timeouts.connect);
+  return t->https ? check(elapsedUs - *t->tcpConnectedUs, t->timeouts.handshake) : 0;
 }
 
 // Once connected, before the request goes out: a redirect whose name
 // resolved to this machine or its networks is not followed there.
 int onConnected(void* user, char* primaryAddress, char*, int, int) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->refuseLocalPeer && primaryAddress && isLocalAddress(primaryAddress) ? CURL_PREREQFUNC_ABORT
-                                                                                  : CURL_PREREQFUNC_OK;
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->refuseLocalPeer || !primaryAddress || !isLocalAddress(primaryAddress)) return CURL_PREREQFUNC_OK;
+  t->stop = StopCause::localPeer;
+  return CURL_PREREQFUNC_ABORT;
+}
+
+// The scheme and host of a URL, as failures name it; the whole text when it
+// has none.
+std::string originText(const std::string& url) {
+  const auto origin = originOf(url);
+  return origin ? origin->scheme + "://" + origin->host : url;
+}
+
+Failure redirectRefused(const std::string& to) {
+  return fail(ErrorKind::refused, "redirect refused: to " + to);
+}
+
+// How far a transfer had come when it failed.
+enum class Stage { setup, lookup, connect, handshake, request, body };
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::setup: return "request setup";
+    case Stage::lookup: return "name lookup";
+    case Stage::connect: return "connect";
+    case Stage::handshake: return "TLS handshake";
+    case Stage::request: return "request";
+    case Stage::body: return "response body";
+  }
+  return "request";
+}
+
+// curl's code tells the stage where it names one (a quick failure may come
+// before the progress callback saw the socket connected); for any other code
+// it is read off what the transfer had reached.
+Stage stageOf(const Transfer& t) {
+  switch (t.result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Stage::lookup;
+    case CURLE_COULDNT_CONNECT:
+      return Stage::connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Stage::handshake;
+    default:
+      break;
+  }
+  if (t.headersDone) return Stage::body;
+  curl_off_t readyUs = 0;
+  platform::curlLibrary().easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+  if (readyUs > 0) return Stage::request;
+  if (t.socket != platform::kNoSocket) return t.https && t.tcpConnectedUs ? Stage::handshake : Stage::connect;
+  // No socket yet: time can only have run out in the name lookup.
+  const bool timedOut = t.stop == StopCause::timeout || t.result == CURLE_OPERATION_TIMEDOUT;
+  return timedOut ? Stage::lookup : Stage::setup;
+}
+
+// The failure of a transfer that ended with an error: whom it asked, how far
+// it came and why it ended.
+Failure failureOf(const Transfer& t) {
+  if (t.stop == StopCause::bodyLimit) return fail("response body too large");
+  if (t.stop == StopCause::localPeer) return redirectRefused(t.origin);
+  const Stage stage = stageOf(t);
+  std::string message = t.origin;
+  if (t.hop > 0) message += " (redirect " + std::to_string(t.hop) + ")";
+  message += std::string(": ") + nameOf(stage);
+  if (t.stop == StopCause::timeout) {
+    return fail(ErrorKind::timedOut, message + " timed out after " + std::to_string(t.limit.count()) + " ms");
+  }
+  message += " failed";
+  if (stage == Stage::body) message += " after " + std::to_string(t.received) + " bytes";
+  const std::string reason = platform::curlLibrary().easy_strerror(t.result);
+  message += ": " + reason;
+  if (t.detail[0] != '\0' && reason != t.detail) message += std::string(" (") + t.detail + ")";
+  return fail(t.result == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timedOut : ErrorKind::other, std::move(message));
 }
 
 // The request that a redirect answer asks for: nullopt when the answer is
@@ -119,8 +221,7 @@
   const std::string target = location;
   const std::string& base = request.redirectBase.empty() ? request.url : request.redirectBase;
   if (!redirectAllowed(base, target, request.redirects)) {
-    const auto to = originOf(target);
-    return fail(ErrorKind::refused, "redirect refused: to " + (to ? to->scheme + "://" + to->host : target));
+    return redirectRefused(originText(target));
   }
   HttpRequest next = request;
   next.url = target;
@@ -175,57 +276,47 @@
     if (multi_) platform::curlLibrary().multi_cleanup(multi_);
   }
 
-  Result<HttpResponse> perform(const HttpRequest& original, bool readBody, std::size_t bodyLimit) override {
-    HttpRequest request = original;
+  Result<HttpResponse> perform(const HttpRequest& request, bool readBody, std::size_t bodyLimit) override {
+    // A body that is not wanted is not waited for: one that comes slowly,
+    // or never ends, cannot hold up the relay. Removing the unfinished
+    // transfer closes its connection.
+    auto answered = exchange(request, readBody, bodyLimit, readBody);
+    if (!answered) return fail(answered.error());
+    Transfer& t = **answered;
+    const int status = responseCode(t);
+    remove(t);
+    if (t.done && t.result != CURLE_OK) return failureOf(t);
+    return HttpResponse{status, std::move(t.body)};
+  }
+
+  Result<std::unique_ptr<ByteStream>> open(const HttpRequest& request) override {
+    auto answered = exchange(request, true, 0, false);
+    if (!answered) return fail(answered.error());
+    const int status = responseCode(**answered);
+    return std::unique_ptr<ByteStream>(new CurlStream(*this, std::move(*answered), status));
+  }
+
+  // Sends the request, and sends it on wherever a redirect that may be
+  // followed leads. The transfer with the final response comes back still in
+  // the multi handle: ended when `whole`, otherwise as soon as its response
+  // has begun. One that ended without a response fails here; one that broke
+  // off later is the caller's to judge.
+  Result<std::unique_ptr<Transfer>> exchange(HttpRequest request, bool readBody, std::size_t bodyLimit, bool whole) {
     for (long hop = 0;; ++hop) {
-      auto transfer = start(request, readBody, bodyLimit, hop > 0);
+      auto transfer = start(request, readBody, bodyLimit, hop);
       if (!transfer) return fail(transfer.error());
       Transfer& t = **transfer;
-      // A body that is not wanted is not waited for: one that comes slowly,
-      // or never ends, cannot hold up the relay. Removing the unfinished
-      // transfer closes its connection.
-      while (!t.done && !(!readBody && t.headersDone)) drive();
-      const int status = responseCode(t);
-      platform::curlLibrary().multi_remove_handle(multi_, t.easy);
-      auto next = t.headersDone ? redirectOf(t.easy, status, request) : std::optional<HttpRequest>();
+      while (!t.done && (whole || !t.headersDone)) drive();
+      if (t.done && t.result != CURLE_OK && !t.headersDone) {
+        remove(t);
+        return failureOf(t);
+      }
+      auto next = redirectOf(t.easy, responseCode(t), request);
+      if (next && !*next) return transfer;
+      remove(t);
       if (!next) return fail(next.error());
-      if (*next) {
-        if (hop >= kMaxRedirects) return fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
-        request = std::move(**next);
-        continue;
-      }
-      return finish(t, status);
-    }
-  }
-
-  Result<HttpResponse> finish(Transfer& t, int status) {
-    if (!t.done) return HttpResponse{status, {}};
-    if (t.overLimit) return fail("response body too large");
-    if (t.result != CURLE_OK) return fail(platform::curlLibrary().easy_strerror(t.result));
-    return HttpResponse{status, std::move(t.body)};
-  }
-
-  Result<std::unique_ptr<ByteStream>> open(const HttpRequest& original) override {
-    HttpRequest request = original;
-    for (long hop = 0;; ++hop) {
-      auto transfer = start(request, true, 0, hop > 0);
-      if (!transfer) return fail(transfer.error());
-      Transfer& t = **transfer;
-      while (!t.headersDone && !t.done) drive();
-      if (t.done && t.result != CURLE_OK && !t.headersDone) {
-        platform::curlLibrary().multi_remove_handle(multi_, t.easy);
-        return fail(platform::curlLibrary().easy_strerror(t.result));
-      }
-      const int status = responseCode(t);
-      auto next = redirectOf(t.easy, status, request);
-      if (!next || *next) platform::curlLibrary().multi_remove_handle(multi_, t.easy);
-      if (!next) return fail(next.error());
-      if (*next) {
-        if (hop >= kMaxRedirects) return fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
-        request = std::move(**next);
-        continue;
-      }
-      return std::unique_ptr<ByteStream>(new CurlStream(*this, std::move(*transfer), status));
+      if (hop >= kMaxRedirects) return fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+      request = std::move(**next);
     }
   }
 
@@ -261,10 +352,10 @@
     return static_cast<int>(status);
   }
 
-  // `redirected`: the request follows a redirect, and goes nowhere local
-  // unless its base is.
+  // `hop`: how many redirects led to the request; one that follows a
+  // redirect goes nowhere local unless its base is.
   Result<std::unique_ptr<Transfer>> start(const HttpRequest& request, bool readBody, std::size_t bodyLimit,
-                                          bool redirected = false) {
+                                          long hop) {
     if (!multi_) return fail("libcurl is not available");
     // Only http and https: any other scheme (or none, as with an empty
     // database URL) makes no request at all.
@@ -279,7 +370,9 @@
     t->progress = &progress_;
     t->timeouts = timeouts_;
     t->https = https;
-    if (redirected) {
+    t->origin = originText(request.url);
+    t->hop = hop;
+    if (hop > 0) {
       const auto base = originOf(request.redirectBase.empty() ? request.url : request.redirectBase);
       t->refuseLocalPeer = !base || !isLocalHost(base->host);
     }
@@ -304,6 +397,7 @@
     platform::curlLibrary().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     platform::curlLibrary().easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     platform::curlLibrary().easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    platform::curlLibrary().easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     platform::curlLibrary().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     platform::curlLibrary().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     platform::curlLibrary().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -364,7 +458,7 @@
     }
     return n;
   }
-  if (t.result != CURLE_OK) return fail(platform::curlLibrary().easy_strerror(t.result));
+  if (t.result != CURLE_OK) return failureOf(t);
   return std::size_t{0};
 }
 
